The regeneration tests always run the clock with a chunk of 1, and each case fires a freshly queued record just once. Real turns lower the record by larger chunks, and the same record fires again and again.

Please let the tests choose the size of the chunk, and cover three more situations: a record that is not yet due, a record brought to its time by a long chunk, and one record carried through several passes. Tick counts, the record's next Time, the kept units and the food eaten should be pinned there. The existing cases must stay as they are.

FireAt queues "Regen" at `time + 1` and calls `FireEvents(g, 1)`, so the handler always sees the requested Time after the clock has lowered the record by exactly 1. That suits checking how lateness turns into ticks, but it fixes the one number that varies most in play. A handler that counted extra ticks for a longer pass, or a clock that lowered the record by the wrong amount for larger chunks, could still satisfy the whole table.

The second gap is the other side of the firing rule. Each row of the tick table has a Time of 0 or below, so each expects at least one tick. No row says that a record whose Time is still 1 must do nothing, although the clock only calls handlers for records below 1. A table about when ticks are counted should include that boundary.

The third gap is continuity. The loop cuts the queue back and zeroes `zHP` and `zPP` before each row, so the Time left by one firing is only compared and never used to fire again. In play that value decides when the next tick comes, and the units kept by one firing are what the next one adds to.

I give FireAt an optional chunk that defaults to 1 and queue the record at `time + chunk`. The meaning of `time` stays the same: it is the record's Time once the chunk has lowered it. Calls with a single argument therefore behave as they do today. The pass itself and the lookup of the record move into `PassClock`, because a test that follows one record must run the clock without queueing a second one. The check that the periodic record stays in the queue goes with the lookup, so it applies to every pass made through either helper. Calling `FireEvents` directly from the new test would also work, but it would repeat that lookup and its check.

In the table, the chunk is a last member with a default of 1, which leaves the six present rows untouched. Take a Time of -40. Today the record is queued at -39 and lowered by 1, and the row expects 2 ticks, a next Time of 60 and `zPP` 80. The new row with a chunk of 120 queues the record at 80, the pass brings it to the same -40, and the expectations are identical. The rows for 0 with a chunk of 90 and for -39 with a chunk of 120 do the same for a single tick. Since some times now occur twice, the trace names the chunk as well.

The rows that are not due expect 0 ticks, `zPP` 0 and an unchanged Time: 1 after a chunk of 1, and 20 after a chunk of 30. The existing food check needs no special case for them, because 16 times 0 ticks is 0.

The new test queues one record at 30 and makes five passes. A chunk of 29 leaves Time at 1 and changes nothing. A chunk of 1 fires it: `zHP` goes from 150 to 350, `zPP` from 0 to 100, and Time becomes 50. After 49 more nothing has moved, and the next 1 brings the second tick. `zHP` reaches 550, which gives one hit point and keeps 150, while `zPP` reaches 200, which gives one mana point and keeps 80. The last pass of 89 leaves the record 39 late. That is still one tick, and the next Time is 11 rather than 50, so the lateness carries over instead of being forgotten.

Gains and food are compared with the values taken before the first pass, so a stray tick in a quiet pass shows up at once and cannot be hidden by a later one. I leave monsters out of this test, because its subject is the timing of the record and the player's two accumulators are enough to reveal a missed or doubled tick. The handler itself needs no change, as all the new expectations follow from the same rates and the same rule of 50 per counted tick.

@@ -37,9 +37,14 @@
 
   // Fires the record with its Time at `time` once the chunk has lowered it;
   // the record's Time afterwards.
-  Long FireAt(Long time) {
-    AddEvent(g, "Regen", time + 1, 0, 0, 0, 0, kGlobalQueue);
-    FireEvents(g, 1);
+  Long FireAt(Long time, Integer chunk = 1) {
+    AddEvent(g, "Regen", time + chunk, 0, 0, 0, 0, kGlobalQueue);
+    return PassClock(chunk);
+  }
+
+  // One pass of the clock over the record already queued; its Time afterwards.
+  Long PassClock(Integer chunk) {
+    FireEvents(g, chunk);
     const Integer k = FindEvent(g, "Regen", 0, 1, kGlobalQueue, 0);
     EXPECT_EQ(k, 1) << "a periodic record stays";
     return k == 0 ? Long{0} : g.core.GlobalEvents[k].Time;
@@ -52,19 +57,54 @@
     Long ticks;
     Long after;
     Integer zPP;  // 100 a tick, 120 to a point
-  };
-  // Late by less than 40 counts once; by 40 or more, once more per 40.
+    Integer chunk = 1;
+  };
+  // Late by less than 40 counts once; by 40 or more, once more per 40.  Above
+  // 0 the record is not due.  How long the chunk was makes no difference.
   const Case cases[] = {{0, 1, 50, 100},  {-39, 1, 11, 100}, {-40, 2, 60, 80},
-                        {-45, 2, 55, 80}, {-79, 2, 21, 80},  {-80, 3, 70, 60}};
+                        {-45, 2, 55, 80}, {-79, 2, 21, 80},  {-80, 3, 70, 60},
+                        {1, 0, 1, 0},     {20, 0, 20, 0, 30},
+                        {0, 1, 50, 100, 90}, {-39, 1, 11, 100, 120}, {-40, 2, 60, 80, 120}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.time);
+    SCOPED_TRACE(::testing::Message() << c.time << " after a chunk of " << c.chunk);
     g.core.GlobalEvents.items.resize(1);
     p.zHP = 0;
     p.zPP = 0;
     const Long hunger = p.Hunger();
-    EXPECT_EQ(FireAt(c.time), c.after);
+    EXPECT_EQ(FireAt(c.time, c.chunk), c.after);
     EXPECT_EQ(p.zPP, c.zPP);
     EXPECT_EQ(hunger - p.Hunger(), 16 * c.ticks) << "(0 + 2) x 8 a tick, moving";
+  }
+}
+
+TEST_F(RegenTest, NothingFlowsBetweenTwoFiringsAndTheKeptUnitsAddUp) {
+  p.zHP = 150;
+  p.zPP = 0;
+  const Integer hp = p.HP(), pp = p.PP();
+  const Long hunger = p.Hunger();
+  struct Step {
+    Integer chunk;
+    Long after;
+    Integer zHP, zPP;
+    Integer hp, pp;  // gained since the start
+    Long eaten;      // since the start
+  };
+  const Step steps[] = {
+      {29, 1, 150, 0, 0, 0, 0},      // not due yet
+      {1, 50, 350, 100, 0, 0, 16},   // on time
+      {49, 1, 350, 100, 0, 0, 16},   // not due again
+      {1, 50, 150, 80, 1, 1, 32},    // on time
+      {89, 11, 350, 60, 1, 2, 48},   // late by 39: one tick, the next one sooner
+  };
+  AddEvent(g, "Regen", 30, 0, 0, 0, 0, kGlobalQueue);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << s.chunk << ", eaten " << s.eaten);
+    EXPECT_EQ(PassClock(s.chunk), s.after);
+    EXPECT_EQ(p.zHP, s.zHP);
+    EXPECT_EQ(p.zPP, s.zPP);
+    EXPECT_EQ(p.HP() - hp, s.hp);
+    EXPECT_EQ(p.PP() - pp, s.pp);
+    EXPECT_EQ(hunger - p.Hunger(), s.eaten);
   }
 }
 
